The full-disk tests for the small state files fill the disk to the last byte, so a save is refused before any of its bytes are stored. A disk that still has a little room is not tested: there the first part of the new file fits and the rest does not. We want that case covered for this computer's totals. The save should fail with its usual message and leave the earlier file unchanged, or leave no totals file if none existed. Once there is room again, the same save should go through whole. A half-written totals file would lose the count.

At present `fill()` has one outcome. It writes blocks of 4096 bytes until the tmpfs refuses one, then tries single bytes so that not even a short file fits. Any save after that meets a disk with no room at all, so its data is refused from the first byte. That is a good test of a full disk, but it is the easier failure to handle, because no part of the new content is ever stored.

The harder failure is a save that starts well and is then cut off. A writer that ignores a short count, or that writes straight over `totals.json`, can leave a truncated file in that situation. The header of the totals module promises that the previous file is unchanged when `save_totals` throws. That promise deserves a check where some of the new bytes really do reach the disk.

To get there I need two things: a disk with a known small amount of room, and a file that needs more than that. For the first, I give `fill` an optional `room` argument with a default of 0, so a plain `fill()` still leaves the disk full. With a value, it fills the disk as before and then shortens the filler by that many bytes. Filling first and giving back afterwards is simpler than working out in advance how large the filler must be, because the files already saved take pages of their own.

The order inside `fill` matters. The last `put` fails at its flush, and the stream may still hold that byte in its buffer. If I shortened the filler while the stream was open, its destructor could write the byte after all and take back a page that I had just freed. So I close the filler first, while the disk is still full, and call `fs::resize_file` afterwards. A tmpfs hands out whole pages, so the useful value for `room` is a whole page, which is 4096 bytes on the usual machines.

For the second, the new file must be longer than one page. Settings are no use here: their longest parts are names, and a name has at most 32 characters. The totals hold a `BigUint`, which has no fixed width, so I can make their text as long as I need. A value of 256 limbs with all bits set is 2^16384 - 1, which has 4933 decimal digits. The text of such totals is therefore longer than 4096 bytes before the other members are counted.

Compare the two situations with that value. After `fill()` the disk has 0 bytes available, and the save is refused at its first byte. After `fill(4096)` it has 4096 bytes available, so the first 4096 bytes of the text can be stored and the remaining bytes, more than 800 of them, cannot. In both situations I expect `save_totals` to throw "Could not write this computer's totals", since the failure comes while writing and not while replacing the old file. Which internal call reports the error is probably a detail of the shared durable replace, and the tests do not depend on it.

The tests should also prove that they exercise the partial case. If the filler took the page back, or if the text became shorter, the message check could pass for the wrong reason or the save could simply succeed. I therefore add `available()` to `SmallDisk`, based on `fs::space`, and the helper that attempts the save first asserts that the room is above 0 and below the size of `totals_text(totals)`. Both new tests go through this helper, so the precondition and the message are stated once.

The first test saves short totals, leaves one page, attempts the long save and compares the bytes of `totals.json` with those read before. It then frees the space and saves the long totals again, expecting the file to equal `totals_text(longer)`. This shows that whatever the failed attempt left behind does not spoil the next save. I compare bytes and do not load the long file, because the loader may have a limit on length that I would have to check first.

The second test has no earlier file. After the failed save, `totals.json` must not exist, and `load_totals()` must return neither totals nor a reason in `unusable`, which is what its header describes for a missing file. A truncated file under the final name would fail the existence check at once.

I make no claim about a temporary file that the failed save might leave in the folder, because neither the header nor these tests settle that question. Both tests use the same skip as the existing case, so a machine that does not allow a private mount skips them and does not fail. The comment at the top of the file speaks only of a disk filled to the last byte, so I extend it to cover the partial case and the case without an earlier file.

@@ -1,14 +1,18 @@
 // POSIX: settings.json and totals.json saved on a disk that is full: a real file system of
 // 64 KiB (tmpfs) mounted over the data folder in a mount namespace of the test's own, filled
-// to the last byte. The save fails with its message and the file saved before stays whole.
+// to the last byte, or with room for only the first part of the new file. The save fails with
+// its message and the file saved before stays whole; where there was none, none appears.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "state/installation_totals.hpp"
@@ -42,8 +46,9 @@
     }
     const std::string& error() const { return error_; }
 
-    // Writes a filler file until the disk takes no more bytes.
-    void fill() {
+    // Writes a filler file until the disk takes no more bytes, then gives back the last `room`
+    // of them (whole pages: a tmpfs hands out nothing smaller).
+    void fill(std::uintmax_t room = 0) {
         std::ofstream filler(folder_ / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
@@ -52,8 +57,12 @@
         filler.clear();
         while (filler.put('x') && filler.flush()) {
         }
+        // Closed while the disk is full: a byte still buffered could take the room back.
+        filler.close();
+        if (room > 0) fs::resize_file(folder_ / "filler", fs::file_size(folder_ / "filler") - room);
     }
     void free_space() { fs::remove(folder_ / "filler"); }
+    std::uintmax_t available() const { return fs::space(folder_).available; }
 
 private:
     fs::path folder_;
@@ -99,5 +108,56 @@
     EXPECT_EQ(load_totals().totals->units_accepted, 3u);
 }
 
+// The room left for a save that fits only in part: one page.
+constexpr std::uintmax_t kOnePage = 4096;
+
+// Totals whose text is longer than a page: 256 full limbs make 4933 decimal digits.
+InstallationTotals long_totals() {
+    return {3, BigUint::from_limbs(std::vector<std::uint64_t>(256, ~std::uint64_t{0})), "2026-12-10"};
+}
+
+// Saves `totals` on a disk that has some room, but not enough for their whole text.
+void expect_save_cut_short(const SmallDisk& disk, const InstallationTotals& totals) {
+    ASSERT_GT(disk.available(), 0u);
+    ASSERT_LT(disk.available(), totals_text(totals).size());
+    try {
+        save_totals(totals);
+        ADD_FAILURE() << "saving totals that fit only in part succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Could not write this computer's totals");
+    }
+}
+
+TEST(SmallFiles, ASaveThatFitsOnlyInPartKeepsTheFileBefore) {
+    test::TempDataFolder data;
+    SmallDisk disk(data.folder(), "64k");
+    if (!disk.error().empty()) GTEST_SKIP() << "no file system of the test's own: " << disk.error();
+
+    save_totals(InstallationTotals{2, BigUint(2048), "2026-12-10"});
+    const std::string before = test::read_file(data.folder() / "totals.json");
+    const InstallationTotals longer = long_totals();
+    disk.fill(kOnePage);
+    expect_save_cut_short(disk, longer);
+    EXPECT_EQ(test::read_file(data.folder() / "totals.json"), before);
+
+    // Room again: the same save goes through whole.
+    disk.free_space();
+    save_totals(longer);
+    EXPECT_EQ(test::read_file(data.folder() / "totals.json"), totals_text(longer));
+}
+
+TEST(SmallFiles, AFirstSaveThatFitsOnlyInPartLeavesNoFile) {
+    test::TempDataFolder data;
+    SmallDisk disk(data.folder(), "64k");
+    if (!disk.error().empty()) GTEST_SKIP() << "no file system of the test's own: " << disk.error();
+
+    disk.fill(kOnePage);
+    expect_save_cut_short(disk, long_totals());
+    EXPECT_FALSE(fs::exists(data.folder() / "totals.json"));
+    const TotalsLoad load = load_totals();
+    EXPECT_FALSE(load.totals);
+    EXPECT_EQ(load.unusable, "");
+}
+
 }  // namespace
 }  // namespace pelorin
